When a fuzz target aborts over a backup archive, there is no easy way to get hold of the zip that caused it. Setting NOTECRATE_FUZZ_ARCHIVE to a file path should leave the most recently checked archive there for inspection. Runs without it should behave as today.

checkArchive receives a path, rejects an empty one and passes the rest to readZip. Only the check that the archive opens puts that path into its message. The fuzz targets write under the root of the private home, which is a temporary folder, so after an abort somebody has to guess which folder belongs to the run. The saved fuzz input does not replace the zip, because what needs inspecting is what the importer wrote.

Printing the path in more messages would help less. The callers in the enml, notes_export and vesper_note targets probably compare the returned entries with their own expectations, and those checks would need the path too. Copying the archive when checkArchive starts covers both cases, because the copy is already in place when either kind of check aborts. The copy comes before readZip, so an archive that does not open is kept as well. The name NOTECRATE_FUZZ_ARCHIVE follows NOTECRATE_FUZZ_VERBOSE, and its value is read once per process, so an unset variable costs almost nothing per input.

QFile::copy refuses to overwrite, so the previous copy has to be removed first. If the copy fails although the source exists, for example because the target folder is missing, I stop with a clear message, since otherwise the user would find no file and not know why. If the source itself does not exist, the copy step stays silent and the existing message that the archive does not open still appears. Two processes given the same value would overwrite each other's copy, so the comment asks for one file per process.

Take a truncated zip at /tmp/x/chosen.notebackup with the variable set to /tmp/last.zip. Today the run aborts with "the archive does not open: /tmp/x/chosen.notebackup" and /tmp/last.zip is never written. With the change the message is identical and /tmp/last.zip holds the truncated bytes. A test should pin down that a second checked archive replaces the first copy, and that an unset or empty variable writes nothing.

@@ -28,6 +28,20 @@
 
 // Swallows every Qt message; it is installed only when NOTECRATE_FUZZ_VERBOSE is unset.
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Copies the archive about to be checked to the file that NOTECRATE_FUZZ_ARCHIVE names, so that
+// after a failed check the zip can be inspected there. Does nothing when the variable is unset or
+// empty. Processes that run side by side need a file each.
+void keepArchive(const QString& path) {
+    static const QString kept = qEnvironmentVariable("NOTECRATE_FUZZ_ARCHIVE");
+    if (kept.isEmpty())
+        return;
+    // QFile::copy does not overwrite, so the archive checked before this one goes first.
+    QFile::remove(kept);
+    // A missing archive is left for checkArchive to report.
+    FUZZ_CHECK(QFile::copy(path, kept) || !QFile::exists(path),
+               QStringLiteral("cannot copy the archive to ") + kept);
+}
 
 } // namespace
 
@@ -76,6 +90,8 @@
 Archive checkArchive(const QString& path) {
     Archive archive;
     FUZZ_CHECK(!path.isEmpty(), QStringLiteral("no archive path"));
+    // Before anything is read, so that an archive that does not open is kept too.
+    keepArchive(path);
     archive.zip = readZip(path);
     FUZZ_CHECK(archive.zip.opened, QStringLiteral("the archive does not open: ") + path);
 
